HttpResponse::headerFields copies header names and values into its JSON object byte for byte. Servers may send header text in ISO-8859-1, for example an accented file name in Content-Disposition, and such bytes are usually not valid UTF-8. The object then builds without complaint, but serializing it with the JSON library's default settings throws. One odd header therefore makes all the fields of a response unusable as JSON. The object should hold valid UTF-8 only, with such text still readable. Text that is already valid UTF-8 must stay as it is, and header and headerValues must keep returning the original bytes.

headerFields walks the response headers and puts each name and value into an nlohmann::json object exactly as the bytes arrived. A JSON string is supposed to be UTF-8, and the library does not check this when a std::string is stored. It checks when the object is written out: dump() with its default strict error handler throws a type_error on the first invalid byte. So the fault enters in this function, but it only shows later, in whatever code serializes the result.

HTTP gives no guarantee that prevents this. Header text outside ASCII was historically ISO-8859-1, and some servers still send it that way, while others send plain UTF-8. The headers vector is declared to hold the fields as received, so either form can end up in it. A caller who wants the fields as JSON probably wants to hand them on or store them, and both of those uses need the object to be serializable.

A concrete case is a response with Content-Disposition set to attachment; filename="café.pdf", where the é is the single byte E9. Under the present lines, object.emplace stores that value with the lone E9 in it. E9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, 2E, which is not a continuation byte. A default dump() of the object therefore throws, and the caller loses every other field of the response as well.

With the new lines, the value first goes through utf8Text. The check fails at E9, so the whole value is read as ISO-8859-1, and E9 becomes the two bytes C3 A9. The ASCII characters around it are copied unchanged. The object then holds the file name with a proper é, and dump() writes it without an exception. If the server had sent C3 A9 in the first place, isUtf8 would accept the value and it would be stored exactly as it is today.

I choose to convert the text here rather than leave it to callers to pass a lenient error handler to dump(). The library's replace handler puts a replacement character where the é was, and its ignore handler drops the byte, so both lose information that is still available at this point. It would also mean that each caller has to know about the problem. ISO-8859-1 maps each byte to exactly one code point, so reading text that way cannot fail and loses nothing.

The decision is made for a whole name or value and not for each byte. If a value contains one invalid byte, the server most likely wrote the entire value in a single-byte encoding, and byte pairs in it that happen to look like UTF-8 are accidents. The opposite error is possible: ISO-8859-1 text whose bytes all form valid UTF-8 is taken for UTF-8. Such text is rare in practice, it serializes without trouble, and it is treated as it is today, so I accept that.

The conversion has to happen before repeated fields are joined. Suppose X-Note arrives as the UTF-8 bytes C3 A9 and then x-note arrives as the single byte E9. Today the entry X-Note holds C3 A9, a comma, a space and E9, which is invalid as a whole. Converting that joined string would turn the correct first é into two wrong characters, Ã and ©. When each value is converted by itself, the entry becomes "é, é", because the first value is left alone and only the second one is converted.

Names need the same treatment, since dump() checks object keys as strictly as values. A non-ASCII byte in a field name is not legal HTTP, but whether the transport rejects such a line before it gets here still has to be checked, and I do not want to depend on it. The search for an existing entry must then compare the converted name, because the keys already in the map are converted ones. Comparing the raw name would miss the earlier entry, and the following emplace would find the key taken and silently drop the second value.

One consequence is that two names with different raw bytes can now meet in one entry, when one spells a character in ISO-8859-1 and the other spells it in UTF-8. They are the same text, so joining their values is right. ASCII names never change in the conversion, so for ordinary headers the matching, the first spelling that is kept and the ", " separator stay as they are.

The validity check has to agree with the library's own, otherwise some text would pass here and still throw in dump(). It is therefore not enough to count continuation bytes. utf8SequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of longer sequences, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the text also counts as invalid.

All the arithmetic is done on unsigned char, because plain char is signed on many platforms and a comparison such as lead < 0x80 would then be true for every byte. In the conversion, a byte from 80 to FF always becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. Reserving twice the input size therefore covers the worst case. Empty text is valid, so a field with an empty value still gives an empty string.

I leave the stored headers and the other accessors alone. Converting the vector as it is filled would be simpler for headerFields, but header and headerValues would then return something other than what the server sent, and code that compares or parses those bytes could break. fieldValue returns a pointer into the caller's vector, which also fits text that is not rewritten. Because the two views of a response can now differ, the comments should say so at the top, at fieldValue and at headerValues.

The cost is small. Each name and value is scanned once and copied once into a local string, and the value is then moved into the object when its name is new. Header lists are short, so this does not matter next to the search through the map that the loop already makes for each field. The two conversions sit at the top of the loop body, which keeps the lookup and the join in the form they have now.

Tests should pin down the Content-Disposition case, checking both the converted text and that dump() does not throw. They should check that a UTF-8 value comes back unchanged, that the mixed X-Note pair gives "é, é", and that a non-ASCII name is converted and still matches its repetition. Invalid sequences such as C0 80, ED A0 80, F4 90 80 80 and a trailing E2 82 should all give an object that serializes. Finally, header and headerValues should return the single byte E9 for the same response whose JSON form contains C3 A9.

@@ -4,22 +4,90 @@
  * than once, and each lookup compares names without regard to ASCII letter case. The single-value
  * getters and the MIME type go through one shared search that stops at the first match. Repeated
  * names are covered by two other methods, one returning the values separately and one joining them
- * into a JSON object. The status texts depend on the code number alone.
+ * into a JSON object. That object holds UTF-8 only: a name or value that is not valid UTF-8 is read
+ * as ISO-8859-1 for it, while the getters hand out the bytes of a value unchanged. The status texts
+ * depend on the code number alone.
  */
 #include "platform/HttpTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
 namespace platform {
 
 namespace {
+// The length of the well-formed UTF-8 sequence at the start of the text; 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF don't count as well-formed, just as
+// the JSON library refuses them when it writes a string.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A header name or value as UTF-8. Valid UTF-8 stays as it is; anything else is read as
+// ISO-8859-1 from end to end, where every byte is the code point of the same number.
+std::string utf8Text(std::string_view text) {
+  if (isUtf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // The value of the first field of that name (any letter case), where it stands; none when absent.
 const std::string* fieldValue(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
   // The result points into the caller's vector, so it holds only until that vector is changed or
-  // destroyed; the public getters therefore hand out copies.
+  // destroyed; the public getters therefore hand out copies. The bytes are not checked or
+  // converted here, so they need not be UTF-8.
   for (const auto& [n, v] : fields) {
     if (equalsIgnoringAsciiCase(n, name)) return &v;
   }
@@ -50,7 +118,7 @@
 
 // Values come in list order, and the result is empty when the name is absent. Use this for fields
 // such as Set-Cookie, whose values may contain commas themselves and can't be told apart once
-// joined.
+// joined. The values keep the bytes that were received, also where headerFields converts them.
 std::vector<std::string> HttpResponse::headerValues(const std::string& name) const {
   std::vector<std::string> values;
   for (const auto& [n, v] : headers) {
@@ -59,22 +127,29 @@
   return values;
 }
 
+// Names and values are UTF-8 in the result whatever the server sent, because the JSON library
+// throws when it has to write a string that is not. A file name sent with the single byte E9 for
+// "é" thus appears with the two bytes C3 A9.
 nlohmann::json HttpResponse::headerFields() const {
   nlohmann::json fields = nlohmann::json::object();
   // The underlying map is searched directly because the JSON object's own key lookup is
   // case-sensitive.
   auto& object = fields.get_ref<nlohmann::json::object_t&>();
-  for (const auto& header : headers) {
+  for (const auto& [n, v] : headers) {
+    // Each value is converted before it is joined, so one in ISO-8859-1 doesn't spoil a UTF-8 one
+    // of the same name. The keys in the map are converted names, so the search needs one too.
+    const std::string name = utf8Text(n);
+    std::string value = utf8Text(v);
     // The first spelling of a name is kept; the values of a repeated name are joined.
-    auto same = std::find_if(object.begin(), object.end(), [&header](const auto& field) {
-      return equalsIgnoringAsciiCase(field.first, header.first);
+    auto same = std::find_if(object.begin(), object.end(), [&name](const auto& field) {
+      return equalsIgnoringAsciiCase(field.first, name);
     });
     // "Vary: Accept" followed by "vary: Origin" gives one entry, "Vary" with "Accept, Origin".
     // Taking the value as a string can't throw, since only strings are put into this object.
     if (same != object.end())
-      same->second.get_ref<std::string&>().append(", ").append(header.second);
+      same->second.get_ref<std::string&>().append(", ").append(value);
     else
-      object.emplace(header.first, header.second);
+      object.emplace(name, std::move(value));
   }
   return fields;
 }
